A note that begins with a UTF-8 byte order mark does not get its leading "---" or "+++" metadata block recognised, so the metadata is read as Markdown. Such a block should be skipped as usual. Notes without a block should still come back whole, mark included.

after_leading_metadata_block takes its marker from trimmed_line(0), and trimmed_line removes trailing blanks only. When a note is saved as UTF-8 with a byte order mark, the first line is therefore the three bytes EF BB BF followed by "---". That equals neither "---" nor "+++", so the function returns the whole text. The code-block extraction passes this result straight to walk_container_blocks, which means the metadata lines are walked as ordinary Markdown. The mark is usually invisible in an editor, so the user sees a correct block that is not honoured.

I want to work out where the first line's text starts and use that offset both for reading the marker and for finding the second line. Making trimmed_line drop the mark would be wrong, because that lambda serves any line offset, and the mark has this meaning only at the start of the text. Stripping the mark from markdown up front is also tempting, but then the early returns would hand back a shortened view for notes that have no block. The test code compares the sizes of the result and the note to tell whether a block was found, so a note without one has to keep its full size.

Take the mark followed by "---\ntitle: x\n---\nbody", which is 24 bytes. At present all 24 bytes come back. With the new offset, the start is 3, the marker is "---", the second line begins at 7, and the result is "body". If the mark is followed by "---\n\nbody" instead, the second line is empty, so the whole text comes back with its mark, just as it does today. Without a mark the offset is 0, which is the value both calls use now.

Only one mark is skipped, and only at the very start, so a second one in a row still prevents a match. A test should pin down the mark before both "---" and "+++" blocks, and the mark before plain text, before an opening marker with a blank line after it, and before a block that is never closed. The last three should return the input unchanged.

@@ -18,6 +18,14 @@
 
 namespace ornifen::models::markdown {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a note begins: past one leading byte order mark, or at 0 without one.
+std::size_t after_byte_order_mark(std::string_view markdown) {
+  return markdown.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Sorted, for the binary search.
 constexpr std::array<std::string_view, 62> kBlockTags{
@@ -578,16 +586,18 @@
 }
 
 // Only trailing blanks are trimmed from the lines compared. For "---\ntitle: x\n---\nbody" the
-// result is "body".
+// result is "body". A byte order mark before the opening line is stepped over; it goes with the
+// block, and stays in the result when there is no block.
 std::string_view after_leading_metadata_block(std::string_view markdown) {
   auto trimmed_line = [&](std::size_t begin) {
     std::size_t end = line_end_at(markdown, begin);
     while (end > begin && is_blank(markdown[end - 1])) --end;
     return markdown.substr(begin, end - begin);
   };
-  const std::string_view marker = trimmed_line(0);
+  const std::size_t first = after_byte_order_mark(markdown);
+  const std::string_view marker = trimmed_line(first);
   if (marker != "---" && marker != "+++") return markdown;
-  const std::size_t second = next_line(markdown, 0);
+  const std::size_t second = next_line(markdown, first);
   // A marker with nothing or a blank line after it stays ordinary Markdown.
   if (second >= markdown.size() || trimmed_line(second).empty()) return markdown;
   for (std::size_t begin = second; begin < markdown.size(); begin = next_line(markdown, begin)) {
